The YCbCr 4:2:2 peer tests compare only colors and luma/chroma, so they say nothing about the fourth byte of four-channel pixels. A C4 decoder covered here could ignore its alpha argument and still pass, and an AC4 encoder that let the unused byte nudge its result by one code could stay within the peer tolerance. We want the tests to fail if one of these decoders does not store the given alpha in every pixel, if alpha changes the colors, or if one of these encoders' output depends on the source's fourth byte. Existing peer checks must stay as they are.

The four-channel decoders go through decodePacked, which creates a destination image, calls the function under test with the alpha value as last argument, and then runs deinterleave to obtain a Picture. A Picture has three planes: R, G and B. The fourth byte is therefore dropped before anything is compared, and no peer check can notice what it holds.

The comment in the zoriYCbCr422ToBGR_8u_C2C4R row already says part of this. The alpha passed there is 0x5A, libyuv writes 255, and so only the colors can be expected to match. That is a sound reason not to compare alpha with libyuv, but it leaves the argument itself unchecked. The value we pass in is the only reference needed.

A concrete case shows the gap. Suppose a C4 decoder writes correct colors but never touches the fourth byte. With the present decodePacked the destination starts at 0, the alpha passed is 0x5A, and the fourth byte stays 0. The call returns StatusOk, deinterleave drops the 0, and the row passes. A caller would then get fully transparent pixels where an alpha of 90 was requested.

The encoders have the mirror problem. The pictures header states that interleave fills the fourth byte with noise that no conversion may read, so a gross misuse of it would already appear as a large color difference. A small one would not. If the fourth byte entered luma with a weight of 1/256, a value of 255 could push a luma of 100 to 101, and the libyuv comparison for these encoders allows a difference of 1 in luma.

That points to a different kind of check for the encoders. Instead of tightening a tolerance that exists for good numeric reasons, I can compare an encoder with itself. The same colors are encoded once with the noise and then with the fourth byte set to 0x00, 0x5A and 0xFF, and all results must be identical under kExact. In the example above, the runs with 0 and 255 cannot both equal the noise run if one gives 100 and the other 101, so the fault shows up even though it is only one code.

For this, encodePacked and encodePlanar need a way to choose the byte. An optional last parameter that defaults to std::nullopt does it: without a value, the pixels keep the noise from interleave exactly as today, so the existing table rows call the wrappers unchanged. I prefer this to a second pair of wrappers, which would repeat the destination setup and the unpacking only to differ in one step. Using std::optional also avoids a magic integer meaning "leave it alone", at the cost of one standard include.

The decoders need access to the raw pixels rather than to a Picture. I move the packing and the call out of decodePacked into a small template that writes to an image owned by the caller, and decodePacked keeps its signature and calls it. The table rows see the same behavior, while the alpha test can prepare the destination and inspect it afterwards. The trailing parameter pack moves along with the call, so the three-channel functions still receive no extra argument.

The starting contents of the destination matter. With a zero fill, a check for alpha 0 would pass for a decoder that writes nothing. I fill the image with the complement of the alpha under test: 0xFF for 0x00, 0xA5 for 0x5A, and 0x00 for 0xFF. No pixel holds the expected value before the call, and the test first asserts that the alpha check rejects the untouched image. The decoder in my earlier example now leaves 0xA5 where 0x5A is expected and fails. One that ORs alpha into the old byte leaves 0xFF for the two smaller values and fails as well.

The values 0x00 and 0xFF are worth having alongside 0x5A because they are the ends of the byte range, where a clamp or mask applied to the wrong byte tends to show. I also compare the colors across the three alpha values, exactly. The header says that no function keeps state, so the same input must give the same R, G and B whatever alpha is requested. This is again a comparison of a function with itself, so it involves no rounding allowance.

I considered putting the alpha check inside decodePacked, so that every C4 row would run it automatically. That would mix two questions in one result: a row named after an OpenCV conversion would fail because of a byte OpenCV plays no part in. It would also test only the single alpha that the table uses. Separate tests that name the export in a trace give a clearer failure and can vary the value freely.

The region stays at kWidth by kHeight, that is 254 by 48. The cases header chooses this size so that every row takes the 16- and 8-pixel block paths and a tail of pairs, which is what the alpha check needs, since a block loop and a tail usually store the fourth byte in separate code. I do not add odd widths. What these functions do with half a pair is a different question, and I would have to confirm their contract before expecting anything.

The failure message should help locate the cause. A bare boolean would not distinguish an export that ignores alpha everywhere from one that forgets it only in the tail. The check therefore reports how many pixels are wrong, the position of the first one and the value found there. A first wrong x of 248, for instance, would point at the tail after the 8-pixel blocks, since 248 is the last multiple of 8 below 254.

New checks should also be shown capable of failing. For alpha, I take an image whose fourth bytes are all correct, spoil the one in the very last pixel, and require the check to reject it. For the encoders, I call zoriBGRToYCbCr422_8u_AC4C2R with the source pointer one byte further on, so the fourth byte is read as red. Setting that byte to 0 and to 255 must then give different pictures. The shifted read reaches one byte past the last pixel of a row, which is safe because the pictures header pads every row.

The checks cover the five C4 decoders that the table exercises, in the YUY2, YVYU and UYVY layouts, and the three AC4 encoders, two packed and one planar. The header comment of the tests should mention the fourth byte, and the comment beside 0x5A should point to where the stored value is verified. No tolerance, input or peer row changes, and the library headers already declare everything else that I need.

@@ -4,9 +4,14 @@
 // The filtered CbYCr encoders (1-2-1 chroma across pairs, with a neutral
 // left neighbour at each row start) and the 709HDTV and 4:1:1 conversions
 // have no peer that computes the same chroma.
+// The fourth byte of four-channel pixels never reaches a Picture, so it has
+// checks of its own: the C4 decoders must store the alpha they are given in
+// every pixel, and the AC4 encoders must not depend on what the byte holds.
 #include <libyuv.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <optional>
 
 #include "peers/cases.h"
 #include "peers/opencv_glue.h"
@@ -20,15 +25,48 @@
 // each row.
 int channelsOf(Order o) { return o == Order::RGB || o == Order::BGR ? 3 : 4; }
 
+// --- The fourth byte of four-channel pixels ---------------------------------
+
+// The values tried: both ends of the range, where a misplaced clamp or mask shows, and one between.
+constexpr uint8_t kFourthBytes[] = {0x00, 0x5A, 0xFF};
+
+// Sets the fourth byte of every pixel and leaves the colors alone. Four-channel images only.
+void setFourth(Image& pixels, uint8_t value) {
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) pixels.at(x, y, 3) = value;
+}
+
+// Whether the fourth byte of every pixel is `alpha`. The position of the first wrong pixel tells a
+// fault in the tail of the rows from one in their blocks.
+::testing::AssertionResult fourthIs(const Image& pixels, uint8_t alpha) {
+  int64_t differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (pixels.at(x, y, 3) == alpha) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels without alpha " << int(alpha) << ", the first at ("
+                                       << firstX << ", " << firstY << ") with "
+                                       << int(pixels.at(firstX, firstY, 3));
+}
+
 // --- Our exports, by argument shape -----------------------------------------
 
-// Pixel-order source to a packed 4:2:2 destination.
+// Pixel-order source to a packed 4:2:2 destination. With `fourth`, the fourth byte of every source
+// pixel has that value instead of interleave's noise; only four-channel orders may pass it.
 template <Order O, Layout L, typename Fn>
-StatusCode encodePacked(const Picture& in, Picture& out, Fn fn) {
+StatusCode encodePacked(const Picture& in, Picture& out, Fn fn, std::optional<uint8_t> fourth = std::nullopt) {
   // O has to be the byte order that fn reads. Nothing ties the two together at compile time,
   // because Fn is a free template parameter; a mismatch swaps red and blue and only appears as a
   // color difference.
-  const Image src = interleave(in, O);
+  Image src = interleave(in, O);
+  if (fourth) setFourth(src, *fourth);
   // unpackYcc later gets nothing but this buffer, so the layout given here is what tells it where
   // each luma and chroma byte sits. L must therefore be the order that fn writes.
   YccBuffer dst = blankYcc(in.width(), in.height(), Sampling::S422, L);
@@ -41,10 +79,11 @@
   return s;
 }
 
-// Pixel-order source to planar 4:2:2.
+// Pixel-order source to planar 4:2:2, with `fourth` as in encodePacked.
 template <Order O, typename Fn>
-StatusCode encodePlanar(const Picture& in, Picture& out, Fn fn) {
-  const Image src = interleave(in, O);
+StatusCode encodePlanar(const Picture& in, Picture& out, Fn fn, std::optional<uint8_t> fourth = std::nullopt) {
+  Image src = interleave(in, O);
+  if (fourth) setFourth(src, *fourth);
   YccBuffer dst = blankYcc(in.width(), in.height(), Sampling::S422, Layout::Planar);
   // Here fn takes one pointer and one step for each plane. In 4:2:2 the chroma planes are half as
   // wide as luma, so their steps can differ from luma's and a single shared step would not do.
@@ -65,16 +104,23 @@
   return s;
 }
 
-// Packed 4:2:2 to pixel order. The trailing pack is empty for three-channel functions and holds
-// one alpha value for the C4 ones, where it becomes the last argument after the region. Passing it
-// to a function without that parameter, or leaving it out where it is needed, fails to compile.
+// Packed 4:2:2 to pixels in an image that the caller has sized and filled. The trailing pack is
+// empty for three-channel functions and holds one alpha value for the C4 ones, where it becomes the
+// last argument after the region. Passing it to a function without that parameter, or leaving it
+// out where it is needed, fails to compile.
+template <Layout L, typename Fn, typename... Alpha>
+StatusCode decodePixels(const Picture& in, Image& dst, Fn fn, Alpha... alpha) {
+  const YccBuffer src = packYcc(in, L);
+  return fn(src.ptr[0], src.step[0], dst.data(), dst.step, in.roi(), alpha...);
+}
+
+// Packed 4:2:2 to pixel order, as a Picture: the colors only, without the fourth byte.
 template <Order O, Layout L, typename Fn, typename... Alpha>
 StatusCode decodePacked(const Picture& in, Picture& out, Fn fn, Alpha... alpha) {
-  const YccBuffer src = packYcc(in, L);
   // The channel count follows from O, so the same wrapper serves C3 and C4 destinations. With a
   // width of 8, a row needs at least 24 bytes for BGR and 32 for BGRA.
   Image dst(in.width(), in.height(), channelsOf(O));
-  const StatusCode s = fn(src.ptr[0], src.step[0], dst.data(), dst.step, in.roi(), alpha...);
+  const StatusCode s = decodePixels<L>(in, dst, fn, alpha...);
   // Splitting the pixels by O puts red, green and blue in the same planes whatever order was
   // written, which is what lets a BGR result be compared with a peer that wrote BGRA.
   out = deinterleave(dst, O);
@@ -261,6 +307,50 @@
 // further code.
 INSTANTIATE_TEST_SUITE_P(YCbCr422, Encoders, ::testing::ValuesIn(kEncoders), caseName);
 
+// The encoder against itself: the same colors must give the same codes whatever the fourth byte
+// holds. The comparison is exact, so it also finds an influence small enough to hide in the
+// tolerance of the libyuv rows.
+template <typename Encode>
+void expectFourthUnread(const char* name, Encode encode) {
+  SCOPED_TRACE(name);
+  const Picture in = randomRgb(kWidth, kHeight, 0x4B1);
+  Picture noisy;
+  ASSERT_EQ(encode(in, noisy, std::nullopt), StatusOk);
+  for (uint8_t fourth : kFourthBytes) {
+    Picture uniform;
+    ASSERT_EQ(encode(in, uniform, fourth), StatusOk);
+    EXPECT_TRUE(agrees(uniform, noisy, kExact, kYccPlanes)) << "fourth byte " << int(fourth);
+  }
+}
+
+TEST(YCbCr422FourthByte, IsNotReadByEncoders) {
+  using Fourth = std::optional<uint8_t>;
+  expectFourthUnread("zoriBGRToYCbCr422_8u_AC4C2R", [](const Picture& in, Picture& out, Fourth fourth) {
+    return encodePacked<Order::BGRA, YUY2>(in, out, zoriBGRToYCbCr422_8u_AC4C2R, fourth);
+  });
+  expectFourthUnread("zoriBGRToYCbCr422_8u_AC4P3R", [](const Picture& in, Picture& out, Fourth fourth) {
+    return encodePlanar<Order::BGRA>(in, out, zoriBGRToYCbCr422_8u_AC4P3R, fourth);
+  });
+  expectFourthUnread("zoriBGRToCbYCr422_8u_AC4C2R", [](const Picture& in, Picture& out, Fourth fourth) {
+    return encodePacked<Order::BGRA, UYVY>(in, out, zoriBGRToCbYCr422_8u_AC4C2R, fourth);
+  });
+}
+
+TEST(YCbCr422FourthByte, CatchesAnEncoderThatReadsIt) {
+  // The planted fault: pixels read one byte late, so that the fourth byte is taken for red. The
+  // last pixel of a row reads one byte of the row's padding.
+  auto late = [](const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, RoiSize roi) {
+    return zoriBGRToYCbCr422_8u_AC4C2R(src + 1, srcStep, dst, dstStep, roi);
+  };
+  const Picture in = randomRgb(kWidth, kHeight, 0x4B2);
+  Picture low, high;
+  const StatusCode lowStatus = encodePacked<Order::BGRA, YUY2>(in, low, late, uint8_t{0});
+  const StatusCode highStatus = encodePacked<Order::BGRA, YUY2>(in, high, late, uint8_t{255});
+  ASSERT_EQ(lowStatus, StatusOk);
+  ASSERT_EQ(highStatus, StatusOk);
+  EXPECT_FALSE(agrees(high, low, kExact, kYccPlanes));
+}
+
 // --- Decoders ---------------------------------------------------------------
 
 constexpr uint8_t kAlpha = 0x5A;
@@ -302,6 +392,7 @@
      [](const Picture& in, Picture& out) {
        // The C4 functions take the alpha to store as an argument. 0x5A is 90, while libyuv fills
        // that byte with 255, so the two results can only be expected to match in their colors.
+       // The YCbCr422FourthByte tests check the stored alpha itself.
        return decodePacked<Order::BGRA, YUY2>(in, out, zoriYCbCr422ToBGR_8u_C2C4R, kAlpha);
      },
      [](const Picture& in, Picture& out) { libyuvFromPacked<YUY2>(in, out, libyuv::YUY2ToARGB); }},
@@ -424,6 +515,45 @@
 // Several functions occur twice in this table, with different peers. GoogleTest refuses duplicate
 // parameter names within a suite, so caseName has to draw on more than the function name.
 INSTANTIATE_TEST_SUITE_P(YCbCr422, Decoders, ::testing::ValuesIn(kDecoders), caseName);
+
+// Every pixel must end with the alpha given, and the colors must not depend on it.
+template <Order O, Layout L, typename Fn>
+void expectAlphaStored(const char* name, Fn fn) {
+  SCOPED_TRACE(name);
+  const Picture in = randomYcc(kWidth, kHeight, Sampling::S422, 0x4B3, Range::Full);
+  Picture first;
+  for (uint8_t alpha : kFourthBytes) {
+    // The destination starts as the complement of alpha, so a byte that is left alone, or only
+    // combined with its old value, cannot pass for a stored one.
+    Image dst(kWidth, kHeight, channelsOf(O), uint8_t(~alpha));
+    ASSERT_FALSE(fourthIs(dst, alpha));
+    ASSERT_EQ(decodePixels<L>(in, dst, fn, alpha), StatusOk);
+    EXPECT_TRUE(fourthIs(dst, alpha));
+    const Picture colors = deinterleave(dst, O);
+    if (alpha == kFourthBytes[0]) {
+      first = colors;
+    } else {
+      EXPECT_TRUE(agrees(colors, first, kExact, kRgbPlanes)) << "alpha " << int(alpha);
+    }
+  }
+}
+
+TEST(YCbCr422FourthByte, HoldsTheAlphaGivenToDecoders) {
+  expectAlphaStored<Order::BGRA, YUY2>("zoriYCbCr422ToBGR_8u_C2C4R", zoriYCbCr422ToBGR_8u_C2C4R);
+  expectAlphaStored<Order::RGBA, YUY2>("zoriYCbCr422ToRGB_8u_C2C4R", zoriYCbCr422ToRGB_8u_C2C4R);
+  expectAlphaStored<Order::BGRA, YVYU>("zoriYCrCb422ToBGR_8u_C2C4R", zoriYCrCb422ToBGR_8u_C2C4R);
+  expectAlphaStored<Order::RGBA, YVYU>("zoriYCrCb422ToRGB_8u_C2C4R", zoriYCrCb422ToRGB_8u_C2C4R);
+  expectAlphaStored<Order::BGRA, UYVY>("zoriCbYCr422ToBGR_8u_C2C4R", zoriCbYCr422ToBGR_8u_C2C4R);
+}
+
+TEST(YCbCr422FourthByte, CatchesOneWrongAlpha) {
+  Image pixels(kWidth, kHeight, 4);
+  setFourth(pixels, kAlpha);
+  EXPECT_TRUE(fourthIs(pixels, kAlpha));
+  // The planted fault: only the very last pixel is wrong.
+  pixels.at(kWidth - 1, kHeight - 1, 3) = 0;
+  EXPECT_FALSE(fourthIs(pixels, kAlpha));
+}
 
 // --- Packed 4:2:2 to gray ---------------------------------------------------
 
